A transport stream made of 192-byte packets, where each 188-byte packet carries four time-code bytes, is not recognised today. The sample analysis tries packet sizes 188 and 204 only and then falls back to 256, its value for "no packet size found", so such a recording cannot be reduced to clean 188-byte packets.

Please recognise 192-byte packets as well, report 192 as the packet size with the right first sync, and leave the four extra bytes out of the 188-byte rewrite. Samples with 188-byte or 204-byte packets must give the same results as now.

The format analysis calls FindPacketStart with a packet size of 188, and if that fails, with 204. If both scans return a negative offset, it sets size to 256 and takes p from stop, the place where the 204 scan ended. A stream with 192-byte packets has its 0x47 bytes 192 apart, so apart from a chance match neither scan accepts it, and it is treated like data without any packet structure.

Recognising the size is only half of the work, because NormalizeTo188 also knows a single padded layout. Its packet count, the end of the range it reads, both copying loops and the decision to reset Plain are all written around 204. If I only added a third scan, a 192-byte sample would go through the branch that copies one contiguous block, and the time codes would stay between the packets. Detection and rewrite therefore have to change together.

I put the 192 scan after the 204 scan and before the 256 fallback. A sample that matches 188 or 204 today then still stops at the same scan with the same offset. The new scan gets the same last offset as the 204 scan, namely limit, so when nothing matches, stop ends where it ends now and the fallback position does not move. Trying 192 earlier would gain nothing and could change the answer for a sample that happens to satisfy two strides.

For the rewrite, I prefer to generalise the 204 path instead of writing a second one beside it. Both layouts need the same operation: take 188 bytes from each sync byte and step by the full packet size. It does not matter that the extra bytes are a time code in front of the packet, because p points at the sync byte and the four bytes before the next sync are skipped by the stride. One small predicate says which sizes have extra bytes, and one function computes the packet count from the actual size. I call that function only for those sizes, so a PacketSize field that was never filled in and reads as zero cannot cause a division by zero.

As an example, take a plain sample of 19200 bytes, that is 100 packets of four time-code bytes and 188 packet bytes, with zeros as filler. Under the present code both scans fail and size becomes 256. Under the new code size is 192 and p is 4. The count is (19200 - 256 - 4 + 191) / 192, which is 99, the last byte range read ends at 4 + 98 * 192 + 188 = 19008, and 99 * 188 = 18612 bytes are written. For 204-byte packets with u = 20400 and p = 0, the old expression and the general one both give 20347 / 204, which is 99, so that path keeps its result.

Large samples need no separate treatment. When u exceeds 1000256, it is cut to whole millions and then raised to a multiple of size, so 1500000 usable bytes become 5209 * 192 = 1000128. The in-place rewrite is also safe for the new stride: packet k moves from p + k * 192 to k * 188, which is never a higher address, so no packet that is still to be read gets overwritten.

One case is easy to miss. If the recording starts exactly on a sync byte, p is 0, yet the packets from the second one on still move. The condition that clears Plain must therefore hold for 192 even when p is 0, otherwise the sample would still count as unmoved. A remaining weakness is that a time-code byte equal to 0x47 in six successive packets could be taken for the sync byte. The scan accepts the first match for every size, so I leave that rule alone.

A test should pin down the 19200-byte sample with packet size 192, first sync 4 and 18612 bytes of output, with a sync byte at every multiple of 188. It should also cover a sample that starts on the sync byte, the same packets inside device frames, and unchanged results for 188, 204 and data without sync. The PacketSize field of the report can now hold 192, while its header comment names only 188, 204 and 256, so code elsewhere that interprets the field still has to be checked.

@@ -19,6 +19,21 @@
 constexpr char FrameMarker[] = "QZ-Net";
 constexpr int64_t SizeSearchLimit = 21000;
 constexpr int64_t SmallSample = 3000;
+
+// Packet sizes with bytes besides the 188 of the packet itself: 204 has 16
+// bytes behind each packet, 192 a time code of 4 bytes in front of it. Seen
+// from the sync byte, both are 188 bytes to keep and the rest to leave out.
+constexpr bool HasExtraBytes(int64_t size)
+{
+    return size == 204 || size == 192;
+}
+
+// Number of packets taken from u usable bytes with the first sync at p: those
+// that start more than 256 bytes before the end, at least one.
+int64_t PacketsToKeep(int64_t u, int64_t p, int64_t size)
+{
+    return std::max<int64_t>(1, (u - 256 - p + size - 1) / size);
+}
 
 // Bytes of the sample: the position of SampleStream, never more than it holds.
 int64_t CapturedBytes(const TMemoryStream& s)
@@ -233,10 +248,16 @@
     if (p < 0) {
         size = 204;
         p = FindPacketStart(w, end, 204, limit, stop);
-        if (p < 0) {
-            size = 256;
-            p = stop;
-        }
+    }
+    if (p < 0) {
+        // Packets with a time code: the first sync is that of the packet, behind
+        // the 4 bytes.
+        size = 192;
+        p = FindPacketStart(w, end, 192, limit, stop);
+    }
+    if (p < 0) {
+        size = 256;
+        p = stop;
     }
     if (u > 1000256) {
         u = (u / 1000000) * 1000000;
@@ -266,23 +287,24 @@
     TMemoryStream& s = q.SampleStream;
     const int64_t workSize = Plain.InSample ? Plain.Size : q.WorkStream.Size();
     const int64_t available = std::max<int64_t>(workSize - p, 0);
-    const int64_t packets = std::max<int64_t>(1, (u - 256 - p + 203) / 204);
+    const bool extraBytes = HasExtraBytes(size);
+    const int64_t packets = extraBytes ? PacketsToKeep(u, p, size) : 0;
     const int64_t count = std::clamp<int64_t>(u, 0, available);
 
     // A plain sample is rewritten where it lies when every byte to be read is
     // one of its own; each packet moves towards the start, never over bytes
     // still to be read.
     if (Plain.InSample) {
-        const int64_t readEnd = size == 204 ? p + (packets - 1) * 204 + 188 : p + count;
+        const int64_t readEnd = extraBytes ? p + (packets - 1) * size + 188 : p + count;
         if (readEnd > Plain.Bytes)
             CopyPlainSampleToWork();
     }
     if (Plain.InSample) {
         uint8_t* b = s.Memory();
         int64_t written = 0;
-        if (size == 204) {
+        if (extraBytes) {
             for (int64_t k = 0; k < packets; ++k)
-                std::memmove(b + k * 188, b + p + k * 204, 188);
+                std::memmove(b + k * 188, b + p + k * size, 188);
             written = packets * 188;
         } else {
             if (p > 0 && count > 0)
@@ -290,7 +312,7 @@
             written = count;
         }
         // Once moved, the sample no longer holds what WorkStream stands for.
-        if (p > 0 || size == 204)
+        if (p > 0 || extraBytes)
             Plain = {};
         s.SetPosition(written);
         r.Set(TTsReport::Bytes188, static_cast<uint32_t>(written));
@@ -299,14 +321,14 @@
 
     const TMemoryStream& w = q.WorkStream;
     int64_t written = 0;
-    if (size == 204) {
+    if (extraBytes) {
         const int64_t want = packets * 188;
         if (s.Size() < want)
             s.SetSize(want);
         uint8_t* dst = s.Memory();
         const uint8_t* src = w.Memory();
         for (int64_t k = 0; k < packets; ++k) {
-            const int64_t from = p + k * 204;
+            const int64_t from = p + k * size;
             if (from >= w.Size())
                 break;
             const int64_t n = std::min<int64_t>(188, w.Size() - from);
